A screen copy through the desktop portal finds out that its rectangle is useless only after the portal has delivered a picture. When no monitor can be read, or the rectangle shows no part of the desktop, the user may still have to answer a permission prompt, and the portal still saves a picture of the whole desktop, all for a copy that then fails. Such a copy should fail at once, without asking the portal. For a rectangle that shows nothing, the error should state both the rectangle and the desktop's extent. Copies that show part of the desktop should work as before.

At present `cropped_picture` calls `desktop_picture()` first and reads the monitors only once it has a picture. Both reasons for giving up early are therefore discovered late: `desktop_bounds` returns nothing when there is no monitor, and `crop_desktop_picture` is documented to fail when the area is off the desktop. Neither reason depends on the picture. They depend on `screens_.monitors()` and `rect`, which are available before the portal is involved.

The order matters because the portal call is not free. The desktop may show a permission prompt, and `kAnswerTimeout` gives a person 30 seconds to answer it. The portal also saves the whole desktop to a file. That file probably stays where the portal put it, because the portal chooses the location. A rectangle can plausibly go stale when it is taken from a monitor that is unplugged before the copy starts. The user is then asked for permission, and a picture is saved, for a copy that cannot succeed.

The obvious shortcut is to move the existing monitor read above `desktop_picture()`, but that would lose something. The comment there says that the monitors are read after the picture so that they match the moment it was taken, and a prompt can keep the call waiting long enough for the layout to change. Cropping with bounds from before the wait could apply the wrong scale or offset. So I read the monitors twice: once to decide whether asking makes sense, and once afterwards for the crop. The second read costs little next to a portal round trip.

Both reads need the same two checks, so I put them in one helper, `desktop_showing`, which returns the desktop's rectangle or an error. It keeps the text "No monitor found" for the first case. For the second it names the rectangle and the desktop, since those numbers show whether the rectangle is stale or the layout is not what the caller expects. The helper also runs after the picture, so a monitor that disappears during the wait gives the same kind of message as one that was already gone.

The check compares the rectangle with the desktop's bounds rather than with each monitor. Bounds are what `crop_desktop_picture` works with, and a rectangle in a gap between monitors of different sizes is inside them. Rejecting that case would be a separate change in what a capture accepts. The edges come from `right_edge` and `bottom_edge`, which widen to `int64_t`, so a rectangle far to the right cannot overflow the comparison.

Take a single monitor of 1920x1080 at 0,0 and a rectangle of 1920x1080 at 1920,0. Today the portal is asked, and the failure comes from the crop once the picture is there. With the check, the left edge of the overlap is 1920 and its right edge is also 1920, so nothing overlaps. The copy fails before the portal call with "The rectangle 1920x1080 at 1920,0 shows no part of the desktop (1920x1080 at 0,0)". A rectangle of 100x100 at 1900,1000 overlaps from 1900 to 1920 and from 1000 to 1080, so it goes on to the portal and is cropped as now.

Two edge cases deserve a mention. An empty rectangle overlaps nothing, so it is refused even when its corner lies on a monitor; this is why the message says that it shows no part of the desktop rather than that it lies outside. Also, a rectangle that is off the desktop at the start could today succeed if the missing monitor came back during the prompt. It now fails immediately, which I accept, because prompting in the hope of a new monitor makes little sense.

A test should use a `Screens` stand-in that returns no monitors, then one whose monitor does not overlap the rectangle, and check that each capture fails with its message without a portal request. Rectangles that touch the desktop's edge from outside, and ones that reach one pixel into it, pin down the strict comparisons. A stand-in whose second answer differs from its first would show that the crop uses the later layout.

@@ -4,10 +4,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
+#include "common/geometry.hpp"
 #include "common/path_text.hpp"
 #include "common/printable_text.hpp"
 #include "core/desktop_picture.hpp"
@@ -22,7 +27,8 @@
 // Long enough for a person to answer the desktop's permission prompt.
 constexpr std::chrono::seconds kAnswerTimeout{30};
 
-// The portal's picture of the whole desktop, as saved to the file it names.
+// The portal's picture of the whole desktop, as saved to the file it names. Each call may prompt
+// the user and leaves a file behind: ask only for a picture that can be of use.
 Result<RasterImage> desktop_picture() {
     QString token = new_handle_token();
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface, QStringLiteral("Screenshot"));
@@ -47,6 +53,27 @@
     return picture;
 }
 
+// Whether `area` covers at least one pixel of `desktop`; an empty area covers none.
+bool overlaps(const PhysicalRect& area, const PhysicalRect& desktop) {
+    int64_t left = std::max<int64_t>(area.x, desktop.x);
+    int64_t top = std::max<int64_t>(area.y, desktop.y);
+    int64_t right = std::min(right_edge(area), right_edge(desktop));
+    int64_t bottom = std::min(bottom_edge(area), bottom_edge(desktop));
+    return left < right && top < bottom;
+}
+
+// A rectangle for an error text: its size, then its position.
+std::string rect_text(const PhysicalRect& r) { return fmt::format("{}x{} at {},{}", r.width, r.height, r.x, r.y); }
+
+// The rectangle of the whole desktop; fails when there is no monitor or when `area` shows no part of it.
+Result<PhysicalRect> desktop_showing(const std::vector<Monitor>& monitors, const PhysicalRect& area) {
+    auto desktop = desktop_bounds(monitors);
+    if (!desktop) return Error{"No monitor found"};
+    if (!overlaps(area, *desktop))
+        return Error{fmt::format("The rectangle {} shows no part of the desktop ({})", rect_text(area), rect_text(*desktop))};
+    return *desktop;
+}
+
 }  // namespace
 
 Result<RasterImage> PortalScreenCapture::capture(const PhysicalRect& rect) {
@@ -56,12 +83,15 @@
 }
 
 Result<RasterImage> PortalScreenCapture::cropped_picture(const PhysicalRect& rect) {
+    // Checked before the portal is asked: no prompt and no file for a rectangle that shows nothing.
+    if (auto before = desktop_showing(screens_.monitors(), rect); !before) return Error{before.error()};
     auto picture = desktop_picture();
     if (!picture) return picture;
-    // Read after the picture: the monitors as they were when it was taken.
-    auto desktop = desktop_bounds(screens_.monitors());
-    if (!desktop) return Error{"No monitor found"};
-    return crop_desktop_picture(picture.value(), *desktop, rect);
+    // Read again after the picture: the monitors as they were when it was taken, which may be
+    // long after the check above when the user had to answer a prompt.
+    auto desktop = desktop_showing(screens_.monitors(), rect);
+    if (!desktop) return Error{desktop.error()};
+    return crop_desktop_picture(picture.value(), desktop.value(), rect);
 }
 
 }  // namespace quillet::dbus
